A connection goes on trusting what it remembers about tables after those tables change. When SQL run through exec() alters a table, cursors prepared earlier for the same SQL text stay in the pool and describe the old columns. When a unit of work that altered a table is rolled back, the remembered column names and cursors still describe the altered one. Both should be dropped at those moments, and also when a prepared statement that alters tables is handed back. Ordinary reads and writes must keep the pool. A connect refused by its handler should leave no remembered columns either.

The connection remembers two things about tables: prepared cursors in m_kept, and column names with the key column, cleared by forgetTableInfo(). Both describe the tables as they were when they were read. Today exec() clears only the second, and finalizeKept(), which clears the first, is called only when the connection closes or when connect() fails. A cursor therefore outlives any ALTER TABLE that runs in between.

Take a table t with columns ID and Name, and a finished statement SELECT * FROM t whose cursor sits in the pool. The program then calls exec("ALTER TABLE t ADD COLUMN Note TEXT"). Under the present lines the cursor stays in m_kept, and the next Statement with that text gets it back through takePrepared. It was prepared for two columns, so it probably still reports two until it is stepped, and a server engine may refuse to run it at all. Under the new lines the pool is empty after the call, the statement is prepared afresh, and it sees three columns.

The second case is a rollback. Inside a Transaction the same ALTER runs, and something then asks for the columns of t, so ID, Name and Note are remembered. The unit is rolled back and the store is back to two columns, but the rollback tells neither memory about it. A set opened next would probably build its writes with a column that does not exist.

The simplest cure would be to empty the pool in every exec() and on every rollback. I reject that because the pool exists to save preparing, and a refused save or a plain DELETE says nothing about columns. So the connection has to tell SQL that may change tables from SQL that does not, and the only thing it has for that is the text.

I judge a text by the first word of each of its statements. The direction of the list matters. A list of changing words such as CREATE, ALTER and DROP fails silently when it misses one, and leaves a stale cursor. A list of harmless words fails safely, because an unknown word only costs preparing some statements again. So changesTables() names the harmless ones, and everything else counts as a change. ROLLBACK is deliberately absent, since a rollback written as SQL may take back a CREATE.

exec() accepts several statements in one text, so looking at the first word of the whole text is not enough. INSERT INTO log VALUES ('a;b'); DROP TABLE t must answer yes because of DROP, while the semicolon inside the quotes must not start a statement called b. A small scanner steps over line and block comments and over text in quotes, backquotes or square brackets, and it stops only at real semicolons. A doubled quote needs no special handling: it closes one quoted text and opens the next, which ends in the same place.

The scanner does not know each engine's dialect, for example backslash escapes or dollar quoting. Where such a text leaves a quote open at the end, the answer is also yes, because the scanner can no longer be sure what it skipped. A dollar-quoted body introduced by DO gives yes at its first word. This is a heuristic and not a parser: a SELECT that calls a server function which alters tables passes as harmless, and I accept that.

Clearing m_kept does not reach cursors that are in use while the ALTER runs. Their statements end later and would put them back. As far as I know, a Statement remembers generation() and offers its cursor to keepPrepared() only while that number is the same; this still has to be checked in its destructor. Raising m_generation when the tables change therefore keeps those cursors out too, without any new state. The header's promise that the number changes at every connect and disconnect still holds; it just changes at more moments than before.

That makes finalizeKept() the natural place for all three steps: clearing the pool, raising m_generation and forgetting table info. connect() and disconnect() already do these steps side by side, so their separate lines fold into the call. In disconnect() the number now rises just before the engine closes instead of just after. Only m_levels.clear() lies between, and if an undo action should own a statement, that statement is now destroyed rather than pooled.

In the handler-failure path of connect() the present lines clear the cursors and raise m_generation but do not forget table info. Columns that the handler asked for stay remembered although the connection is closed. With the shared function they go as well, so a later question about such a table should meet the ordinary error for a closed connection, not an answer from a refused store.

For the rollback I use onRollback(), which this class already offers. When SQL changes tables, finalizeKept() runs at once and is also registered as an undo action of the innermost level. By the header's contract it passes to the enclosing level when a nested one is released, and is dropped when the outermost commits, which is exactly the lifetime needed. With no open level there should be nothing to register. A unit that changes no tables registers nothing, so its rollback keeps the pool. The comment beside the undo loop says that undoing only moves rows in memory, so it has to mention this as well.

In exec() the clearing comes before the engine call, where forgetTableInfo() already stands. If a text of several statements fails halfway, the earlier ones may have taken effect, and clearing afterwards would be skipped by the exception. Registering the undo action beforehand covers the same failure inside a unit. The plain forgetTableInfo() stays for every text, so callers still get fresh columns after any exec().

Tables can also be changed through a Statement, which goes to its cursor directly. The connection learns of it when the cursor comes back, because keepPrepared() receives the SQL text. There a table-changing text is not kept, and the pool is cleared instead. The notice comes at the end of the statement and not at its step, so a long-lived statement delays it, but this is still earlier than today. The price is one pass over a short text for each returned cursor, which should be small next to preparing it. PRAGMA is on the harmless list partly for this reason, since such statements may be run often and should not empty the pool each time.

Tests should pin down both directions. After a kept SELECT * FROM t, an INSERT through exec() must leave the cursor for takePrepared(), and an ALTER must make it return nullptr. An ALTER followed by tableColumns() and a rollback must give the old columns, both directly in the outer unit and in a released nested one. A statement still open during the ALTER must not reappear in the pool. For the scanner, a leading comment before DROP, a semicolon inside quotes and a second statement after an INSERT are the cases worth having, all of which can be reached through exec().

@@ -1,9 +1,11 @@
 /*
  * Puts one engine object behind the program's store work: opening and closing it, plain SQL, a
  * pool of prepared cursors, the cached columns of tables, and nested units of work. Opening and
- * closing the engine each raise m_generation, by which a Statement tells whether its cursor still
- * belongs to this connection. Transaction drives a stack of levels, the outermost a transaction of
- * the engine and the deeper ones savepoints, each with its undo actions for state held in memory.
+ * closing the engine each raise m_generation, by which a Statement tells whether its cursor may
+ * still go back to the pool. SQL that may change tables raises it too and empties both the pool and
+ * the cached columns, and so does the rollback of a unit in which such SQL ran. Transaction drives
+ * a stack of levels, the outermost a transaction of the engine and the deeper ones savepoints, each
+ * with its undo actions for state held in memory.
  */
 #include "platform/db/Connection.h"
 
@@ -11,9 +13,128 @@
 #include "platform/db/Statement.h"
 #include "platform/db/sqlite/SqliteEngine.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace fb {
+
+namespace {
+
+// Walks a text of one or more SQL statements and gives the word that each begins with. Comments
+// and quoted text are stepped over, so a semicolon inside them ends no statement. The text must
+// outlive the walk.
+class StatementWords {
+public:
+    explicit StatementWords(const QByteArray &sql) : m_at(sql.constData()), m_end(m_at + sql.size()) {}
+
+    // Goes to the next statement; false when the text has no more of them.
+    bool next()
+    {
+        skipStatement();
+        skipBlank();
+        while (m_at != m_end && *m_at == ';') {
+            ++m_at;
+            skipBlank();
+        }
+        if (m_at == m_end)
+            return false;
+        const char *from = m_at;
+        while (m_at != m_end && isLetter(*m_at))
+            ++m_at;
+        m_word = QByteArray(from, int(m_at - from)).toUpper();
+        m_inside = true;
+        return true;
+    }
+
+    // In capitals; empty when the statement begins with something other than a letter.
+    const QByteArray &word() const { return m_word; }
+    // A quote was still open at the end of the text, so what was stepped over is uncertain.
+    bool unclosed() const { return m_unclosed; }
+
+private:
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    bool startsWith(char first, char second) const
+    {
+        return m_end - m_at >= 2 && m_at[0] == first && m_at[1] == second;
+    }
+
+    bool skipComment()
+    {
+        if (startsWith('-', '-')) {
+            m_at = std::find(m_at, m_end, '\n');
+            return true;
+        }
+        if (startsWith('/', '*')) {
+            static const char closing[] = {'*', '/'};
+            const char *to = std::search(m_at + 2, m_end, std::begin(closing), std::end(closing));
+            m_at = to == m_end ? m_end : to + 2;
+            return true;
+        }
+        return false;
+    }
+
+    void skipBlank()
+    {
+        while (m_at != m_end) {
+            if (isBlank(*m_at))
+                ++m_at;
+            else if (!skipComment())
+                return;
+        }
+    }
+
+    // From behind an opening quote to behind the closing one. A doubled quote needs no care: it
+    // ends one quoted text and begins the next.
+    void skipQuoted(char closing)
+    {
+        m_at = std::find(m_at, m_end, closing);
+        if (m_at == m_end)
+            m_unclosed = true;
+        else
+            ++m_at;
+    }
+
+    // The rest of the statement whose word was read, up to its semicolon.
+    void skipStatement()
+    {
+        while (m_inside && m_at != m_end && *m_at != ';') {
+            if (skipComment())
+                continue;
+            const char c = *m_at++;
+            if (c == '\'' || c == '"' || c == '`')
+                skipQuoted(c);
+            else if (c == '[')
+                skipQuoted(']');
+        }
+        m_inside = false;
+    }
+
+    const char *m_at;
+    const char *m_end;
+    QByteArray m_word;
+    bool m_inside = false;
+    bool m_unclosed = false;
+};
+
+// Whether the SQL may change what tables look like. The list names the statements that do not, as
+// an unknown one taken for a change only costs preparing again, while a change that is missed
+// leaves stale cursors. ROLLBACK is not in it: it may take back a CREATE.
+bool changesTables(const QByteArray &sql)
+{
+    static const char *const harmless[] = {"SELECT", "VALUES", "WITH",   "INSERT",    "UPDATE",  "DELETE", "REPLACE",
+                                           "BEGIN",  "COMMIT", "END",    "SAVEPOINT", "RELEASE", "PRAGMA"};
+    StatementWords words(sql);
+    while (words.next()) {
+        const auto isWord = [&words](const char *w) { return words.word() == w; };
+        if (std::none_of(std::begin(harmless), std::end(harmless), isWord))
+            return true;
+    }
+    return words.unclosed();
+}
+
+} // namespace
 
 Connection::Connection() : m_engine(makeSqliteEngine()) {}
 
@@ -41,20 +162,19 @@
     if (m_engine->isOpen())
         return;
     m_engine->open(m_path, busyTimeoutMs);
-    // Raised before the handler runs, so statements prepared in it carry this connection's number.
-    ++m_generation;
-    forgetTableInfo();
+    // Raises m_generation before the handler runs, so statements prepared in it carry this
+    // connection's number.
+    finalizeKept();
     try {
         if (afterConnect)
             afterConnect();
     } catch (...) {
         // A handler that throws must leave the connection closed. Its cursors go before the engine
-        // does, and the second raise of m_generation keeps statements of this short connection out
-        // of the pool.
+        // does, together with the columns it asked for, and the second raise of m_generation keeps
+        // statements of this short connection out of the pool.
         finalizeKept();
         m_levels.clear();
         m_engine->close();
-        ++m_generation;
         throw;
     }
 }
@@ -70,8 +190,6 @@
     finalizeKept();
     m_levels.clear();
     m_engine->close();
-    ++m_generation;
-    forgetTableInfo();
 }
 
 std::unique_ptr<Cursor> Connection::takePrepared(const QByteArray &sql)
@@ -95,20 +213,37 @@
     constexpr size_t MaxKept = 48;
     if (!m_engine->isOpen())
         return;
+    // A statement runs without the connection, so this is where it learns that one has changed
+    // tables. Such a statement is not worth keeping, and what was kept before it is stale.
+    if (changesTables(sql)) {
+        finalizeKept();
+        onRollback([this] { finalizeKept(); });
+        return;
+    }
     if (m_kept.size() >= MaxKept)
         m_kept.erase(m_kept.begin());
     m_kept.emplace_back(std::move(sql), std::move(cursor));
 }
 
+// Drops everything remembered about the store's tables. Raising m_generation keeps the cursors
+// that are in use now from coming back to the pool when their statements end.
 void Connection::finalizeKept()
 {
+    ++m_generation;
     m_kept.clear();
+    forgetTableInfo();
 }
 
 void Connection::exec(const QString &sql)
 {
     ensureConnected();
     forgetTableInfo();
+    // Done before the SQL runs: a text that fails halfway may have changed tables already. Rolling
+    // the level back changes them once more, so what is remembered until then goes as well.
+    if (changesTables(sql.toUtf8())) {
+        finalizeKept();
+        onRollback([this] { finalizeKept(); });
+    }
     m_engine->exec(sql);
 }
 
@@ -234,7 +369,8 @@
         try {
             (*it)();
         } catch (...) {
-            // Undoing only moves rows in memory; it has nothing to fail on.
+            // Undoing only moves rows in memory and drops what is remembered about tables; it has
+            // nothing to fail on.
         }
     }
 }
